The tests for placing windows only use screens whose coordinates start at or above zero, and the drawing window is only tested against a main window at its default place. The header promises that the window also goes below the main window, left of it or below its lists when there is no room on the right, but no test reaches those places. A mistake there, or on a second screen left of the first, would go unnoticed. Please cover these situations, including that below is preferred to left, without weakening the existing checks.

The header for PlatzNeben promises a fixed order of rooms: right of the main window, below it, left of it, right of its lists and below its menu bar, then below its lists. The first room that holds mindest wins. The present test fixes haupt at QRect(192, 114, 536, 393) as a local constant and varies only the available area. With an area that starts at x = 0, the space left of the main window is 192 pixels wide, while mindest asks for 453, so the left room can never be chosen from that position.

The other rooms depend on the shape of the screen. On a 1920 x 1080 area the window goes to the right of the main window, at x = 740, and so the later rooms are never considered. A portrait area of 1080 x 1920 is different: the main window ends at x = 728, which leaves at most 352 pixels on its right, too few for mindest. Below y = 507 there are 1413 pixels, so the window belongs there. An 800 x 900 area is too narrow beside both the main window and the lists, and it has only 393 pixels below the main window against the 416 that mindest needs. Below the lists, from y = 373, there are 527, so that is the room that remains.

For the left room I have to move the main window. Shifting it by 808 puts its frame at x = 1000 on a 1600 x 900 area. Then 64 pixels remain on the right and 393 below, while almost 1000 remain on the left. The same idea pins the order: with a shift of 992 on a 1920 x 1080 area, both the room below and the room on the left hold mindest, and the documented order says that below wins. The menu bar and the lists must move together with the frame, otherwise the input describes a main window that cannot exist, so a single Versatz applies to all three rectangles.

I considered giving an exact expected rectangle for each of these cases, as the existing table does. The row for 1920 x 1080 shows a gap of 12 pixels between the main window's right edge at 728 and the window at 740. The header does not state a gap for the other sides, though, and it does not say where a window narrower than the left room sits within that room. The same distance probably applies everywhere, but I do not want a test to invent a rule. Each new case therefore names the part of the area, Raum, that must contain the result.

Containment alone would accept a window that is far too small, so the size needs its own checks. The header says the window is as large as wunsch where the room allows, and that the chosen room holds mindest. Comparing the size with expandedTo(mindest) and boundedTo(wunsch) states both limits, in width and height. Raum also excludes the menu bar and the lists in each of these cases, so a separate intersection check would add nothing.

Negative coordinates deserve attention because code that uses 0 instead of the area's left edge works on the first screen and fails on a screen to its left. For InBereich I use an area of QRect(-1280, 0, 1280, 900). A frame at (-1300, 50) of size 300 x 200 must move to x = -1280, and one at (-200, 800) must move to (-300, 700). A frame at (-1000, 100) already lies inside and must stay. PlatzNeben gets the same area with the main window shifted by -1280, where the free room on its right starts at x = -552.

The main window's rectangles and the two sizes are now needed by two tests. Copying them would let the copies drift apart, so I lift them to the anonymous namespace with their names and values unchanged. The table for the default place then reads the same constants as before, and its rows need no adjustment.

The new PlatzNeben cases go into a test of their own, because they answer a different question from the exact table: which room is taken, not which pixel. Each check carries fall.Name, so a failure says directly which room went wrong. The expectations follow from the order and limits in the header, so the tests should hold with the program as it stands.

@@ -20,6 +20,7 @@
 {
     const QRect bildschirm(0, 0, 1024, 768);
     const QRect unterLeiste(0, 30, 1024, 738);
+    const QRect linkerSchirm(-1280, 0, 1280, 900); // a second screen left of the first
     const Fall faelle[] = {
         { "innen", QRect(10, 20, 300, 200), bildschirm, QRect(10, 20, 300, 200) },
         { "rechts hinaus", QRect(740, 114, 644, 664), bildschirm, QRect(380, 104, 644, 664) },
@@ -27,10 +28,20 @@
         { "über die Leiste", QRect(100, 0, 300, 200), unterLeiste, QRect(100, 30, 300, 200) },
         { "größer als der Bereich", QRect(100, 100, 2000, 1000), unterLeiste, unterLeiste },
         { "genau passend", bildschirm, bildschirm, bildschirm },
+        { "links, innen", QRect(-1000, 100, 300, 200), linkerSchirm, QRect(-1000, 100, 300, 200) },
+        { "links, links hinaus", QRect(-1300, 50, 300, 200), linkerSchirm, QRect(-1280, 50, 300, 200) },
+        { "links, rechts unten hinaus", QRect(-200, 800, 300, 200), linkerSchirm, QRect(-300, 700, 300, 200) },
     };
     for (const Fall &fall : faelle)
         EXPECT_EQ(InBereich(fall.Rahmen, fall.Bereich), fall.Erwartet) << fall.Name;
 }
+
+// The main window at its default place with its menu bar and lists, and the drawing window's sizes.
+const QRect haupt(192, 114, 536, 393);
+const QRect leiste(193, 137, 534, 18);
+const QRect listen(217, 171, 193, 202);
+const QSize wunsch(902, 845);
+const QSize mindest(453, 416);
 
 struct Platzfall
 {
@@ -46,11 +57,6 @@
 // large as asked on the whole screen; never over the menu bar or the lists when there is room.
 TEST(Fensterplatz, PlatzNeben)
 {
-    const QRect haupt(192, 114, 536, 393);
-    const QRect leiste(193, 137, 534, 18);
-    const QRect listen(217, 171, 193, 202);
-    const QSize wunsch(902, 845);
-    const QSize mindest(453, 416);
     const Platzfall faelle[] = {
         { "1920 x 1080", QRect(0, 0, 1920, 1080), QRect(740, 114, 902, 845), true },
         { "1280 x 900", QRect(0, 0, 1280, 900), QRect(740, 55, 540, 845), true },
@@ -68,4 +74,33 @@
     }
 }
 
+struct Raumfall
+{
+    const char *Name;
+    QPoint Versatz; // how far the main window and its parts are from the default place
+    QRect Bereich;
+    QRect Raum; // the part of the area that the drawing window must lie in
+};
+
+// Which room the drawing window takes where the right of the main window is too narrow, or where
+// the main window is on a second screen: it lies wholly in that room, no smaller than the minimum
+// and no larger than asked.
+TEST(Fensterplatz, PlatzNebenRaum)
+{
+    const Raumfall faelle[] = {
+        { "unter dem Hauptfenster", QPoint(0, 0), QRect(0, 0, 1080, 1920), QRect(0, 507, 1080, 1413) },
+        { "unten vor links", QPoint(992, 0), QRect(0, 0, 1920, 1080), QRect(0, 507, 1920, 573) },
+        { "links vom Hauptfenster", QPoint(808, 0), QRect(0, 0, 1600, 900), QRect(0, 0, 1000, 900) },
+        { "unter den Listen", QPoint(0, 0), QRect(0, 0, 800, 900), QRect(0, 373, 800, 527) },
+        { "rechts, linker Schirm", QPoint(-1280, 0), QRect(-1280, 0, 1280, 900), QRect(-552, 0, 552, 900) },
+    };
+    for (const Raumfall &fall : faelle) {
+        const QRect platz = PlatzNeben(haupt.translated(fall.Versatz), leiste.translated(fall.Versatz),
+            listen.translated(fall.Versatz), wunsch, mindest, fall.Bereich);
+        EXPECT_TRUE(fall.Raum.contains(platz)) << fall.Name;
+        EXPECT_EQ(platz.size().expandedTo(mindest), platz.size()) << fall.Name;
+        EXPECT_EQ(platz.size().boundedTo(wunsch), platz.size()) << fall.Name;
+    }
+}
+
 } // namespace
